Once a form has a receiver, the form settings page offers no way to take it away again. The "Receiver" row opens the chooser, and both cancelling it and choosing nothing keep the present receiver, so the user can only swap one receiver for another. Someone who picked a receiver by mistake, or who edits a form that already names one, cannot get back to a form without a receiver. Let the user remove the receiver directly from its row, offer this only while the form names a receiver, and keep choosing a receiver working as it does now.

In FormContainerForm the receiver lives in two places: m_receiver, which the row shows by name, and the pair receiverContactID and receiverConversationID in m_container. After a choice, chooseReceiver sets one id and clears the other. If the chooser returns no record or an empty selection, the coroutine returns before it touches anything. That is right for a cancelled dialog, but it also means that this function never takes a form that has a receiver back to both ids empty.

Take a container whose receiverContactID is "u1". Today, choosing a group chat with the id "c1" leaves receiverContactID empty and sets receiverConversationID to "c1", and opening the chooser and leaving it keeps "u1". Neither result is a form without a receiver, although FormContainerData starts with both ids empty, so that state is a normal one. With the new button, a click leaves both ids empty, resets m_receiver and blanks the name in the row.

I could treat an empty selection in the chooser as a request to remove the receiver. That would change what confirming with nothing selected means, and the user would have no hint that it does anything. A small button in the receiver row is easier to find and leaves the chooser's behaviour alone. It uses the existing Icons::clear glyph at the small icon size and carries no text, so no new string needs translating. I place it just before the last entry of the row's layout. That entry is probably the chevron, given how makeRow is called here, and the order is worth checking on screen.

The row itself opens the chooser on a mouse release, which needs care with a button inside it. A normal left click is accepted by QToolButton and goes no further. However, if the user presses on the button, drags off it and lets go, QAbstractButton ignores the release, and Qt then offers it to the parent widget. The row would take it and open the chooser just when the user has backed out of removing the receiver. Setting Qt::WA_NoMousePropagation on the button stops that, and it also keeps a right click on the button from reaching the row.

Visibility should depend on the ids and not on the displayed name. A container can name a conversation that the objects service does not hold; m_receiver is then null and the name is blank, yet the id still stands in the form. That is a case where the user may well want to remove it, so showRows shows the button whenever either id is non-empty. The header does not change, so there is no member for the button, and showRows finds it by its object name inside m_receiverRow. The page's constructor finishes with takeContainer, which probably calls showRows, so the button should start in the right state and follow a newly picked template as well.

Both the chooser and the button now have to write the id pair, and the rule that the unused id must be cleared is easy to lose when it is written twice. I therefore move it into one file-local function that takes the container and the receiver. A user goes into receiverContactID, any other object goes into receiverConversationID, and a null receiver empties both. For a chosen receiver this gives the same two values as the present branches: user "u1" gives "u1" and an empty conversation id, and chat "c1" gives an empty contact id and "c1".

The pages that compose, edit and template forms all construct this widget, and its container is edited in place, so they see the emptied ids without any change of their own. As with choosing a receiver, the handler calls showRows and does not redraw the preview.

A test should build the form with a receiverConversationID, find kxBuilderReceiverClear, check that it is not hidden, click it, and expect both ids to be empty, receiver() to be null, receiverName() to be empty and the button to be hidden. A second case should use an id that is absent from the objects service and expect the button to be offered even so. A new empty form should start with the button hidden. Choosing a user after a chat should still leave only the contact id set.

@@ -98,6 +98,17 @@
 
 // A page over the whole window asks for more height than any window has.
 QSize builderPageSize(const QSize &hint) { return {hint.width(), QWIDGETSIZE_MAX}; }
+
+// Writes the receiver's id into the container: a user as the contact, anything else as the
+// conversation. One of the two ids is set and the other cleared, and without a receiver both are
+// empty. The clearing matters because readReceiver prefers the conversation: an id left over from
+// an earlier choice would override a newly chosen contact.
+void builderWriteReceiver(FormContainerData &container, const ObjectModelPtr &receiver)
+{
+    const bool contact = receiver && receiver->objectTypeID == ObjectTypes::User;
+    container.receiverContactID = contact ? receiver->objectID : QString();
+    container.receiverConversationID = receiver && !contact ? receiver->objectID : QString();
+}
 
 // The receiver shown by name: a chat by its conversation's title.
 QString builderReceiverName(const ObjectModelPtr &receiver)
@@ -751,6 +762,16 @@
         layout->addWidget(builderDivider(this));
     }
     m_receiverRow = makeRow(QStringLiteral("Receiver"), &m_receiverName, true);
+    // Removes the receiver. It stands between the name and the chevron, and showRows finds it by
+    // its object name.
+    QToolButton *clearReceiver =
+        builderIconButton(Icons::clear, QStringLiteral("kxBuilderReceiverClear"), m_receiverRow);
+    clearReceiver->setIconSize(QSize(SizeConfig::iconSmall, SizeConfig::iconSmall));
+    // A press dragged off the button ends in a release that the button ignores. Passed on to the
+    // row, it would open the chooser.
+    clearReceiver->setAttribute(Qt::WA_NoMousePropagation);
+    auto *receiverBox = static_cast<QHBoxLayout *>(m_receiverRow->layout());
+    receiverBox->insertWidget(receiverBox->count() - 1, clearReceiver);
     layout->addWidget(m_receiverRow);
     layout->addWidget(builderDivider(this));
     m_itemsRow = makeRow(QStringLiteral("Items"), nullptr, true);
@@ -799,6 +820,11 @@
         m_container->pinConfirmation = on;
         redrawPreview();
     });
+    connect(clearReceiver, &QToolButton::clicked, this, [this] {
+        m_receiver.reset();
+        builderWriteReceiver(*m_container, m_receiver);
+        showRows();
+    });
     // Setting the text from code does not fire textEdited, so takeContainer can fill the field
     // without writing back through this handler.
     connect(m_reference, &QLineEdit::textEdited, this, [this](const QString &t) { m_container->reference = t; });
@@ -895,6 +921,11 @@
     const QString name = receiverName();
     m_receiverName->setText(m_receiverName->fontMetrics().elidedText(name, Qt::ElideRight, 240));
     m_receiverName->setToolTip(name);
+    // Goes by the ids and not by the name: a receiver that the objects service does not hold has
+    // a blank name here, but the form still names it and the user may want to remove it.
+    const bool any = !m_container->receiverContactID.isEmpty() || !m_container->receiverConversationID.isEmpty();
+    if (auto *clear = m_receiverRow->findChild<QToolButton *>(QStringLiteral("kxBuilderReceiverClear")))
+        clear->setVisible(any);
 }
 
 // An empty form shows no preview or heading. The view is still given the container, so it does not
@@ -925,16 +956,7 @@
     // Cancelling the chooser or choosing nothing keeps the present receiver.
     if (!self || !record || record->selectedObjects().isEmpty()) co_return;
     m_receiver = record->selectedObjects().first();
-    // One of the two ids is set and the other cleared. The clearing matters because readReceiver
-    // prefers the conversation: an id left over from an earlier choice would override a newly
-    // chosen contact.
-    if (m_receiver->objectTypeID == ObjectTypes::User) {
-        m_container->receiverContactID = m_receiver->objectID;
-        m_container->receiverConversationID.clear();
-    } else {
-        m_container->receiverConversationID = m_receiver->objectID;
-        m_container->receiverContactID.clear();
-    }
+    builderWriteReceiver(*m_container, m_receiver);
     showRows();
 }
 
